EncodeDelta should pick the copy that saves the most bytes, but its choice is off in three situations. After a few replaced bytes in repetitive content, it can miss the long match that continues in step with the base and write many short copies instead. Matches longer than 1 MiB all count as equally long. Copies above 128 bytes are judged as if their command took one byte. This makes deltas larger than they need to be. Please correct the choice in these cases. The delta format must stay as it is and encoding must stay deterministic, though the encoded bytes may differ.

At each target position the encoder rates candidate base positions through `consider` and keeps the one with the largest gain. The candidates are `w.basePosition`, which is the base position just after the last copy, and then at most `kChainDepth`, that is 48, positions from the hash chain. Any valid candidate gives a correct delta, so a poor choice never breaks decoding. It only makes the delta larger, which is why the weakness is easy to overlook.

The first gap is in the candidate list. The present comment calls the base right after the last copy the likeliest match, and that holds only while no literals are pending. If one byte of the target replaces one byte of the base, the content resumes one byte past `basePosition`, and no candidate stands for that position. The hash chain usually finds it, but when the same four bytes occur more than 48 times in the base, the walk can stop before it gets there.

Take a base of one `A` followed by 1000 zero bytes, and a target of one `B` followed by 1000 zero bytes. At target position 1, `basePosition` is 0 and matches nothing. If the chain runs from the newest position backwards, as it probably does, its 48 candidates are positions 997 down to 950, and the best one covers 51 bytes with a gain of 48. That copy ends at the end of the base, so the following positions have to settle for similar short copies. The position in step with the target is 1. It covers all 1000 bytes, and the copy takes four bytes: three for the command and one for the offset. Its gain is therefore 996, and one copy replaces about twenty.

I put the aligned position in `Writer` as `Aligned`, because it follows from `basePosition` and `pending`, which live there. It adds the number of pending literals to `basePosition`. The position right after the last copy stays a candidate and is still tried first, since it is the right one when the target has inserted bytes instead of replaced ones. With no literals pending the two positions are equal, and I skip the second so that a long match is not measured twice. The aligned position can also lie past the end of the base, so it needs the same bound check as `basePosition`.

Raising `kChainDepth` would be the other obvious remedy, but it makes every position slower and still fails once the repetition is long enough. One extra candidate costs little, because on unrelated content its comparison normally stops within a few bytes. It does not help when a copy from a distant part of the base comes in between, because alignment is then counted from that copy. I accept that limit for now.

The second gap is in the gain itself. The match length is capped at `1 << 20` so that it fits an `int`. A match of 1,572,864 bytes at a one-byte offset therefore gains 1,048,574, while one of 3,145,728 bytes at a three-byte offset gains 1,048,572 and loses. Computing the gain in `int64_t` makes the cap unnecessary, and the longer match wins.

The gain also charges one command byte whatever the length. A copy above 128 bytes takes three, and a copy longer than `kMaxCopy` is split into pieces that each need a command and an offset. With 128 bytes at a one-byte offset against 130 bytes at a two-byte offset, the present gains are 126 and 127, although the real savings are 126 and 125. I add `CopyCost` to count these bytes. Up to 128 bytes it gives the same result as today, so four bytes at a one-byte offset still gain 2 and three bytes still gain 1.

Neither the commands nor their encoding change, so the decoder needs nothing new. The encoder uses no new state beyond its inputs, so the existing check that encoding the same pair twice gives equal bytes should still hold. A test should encode the `A` and `B` example without compression, decode it back to the target, and check that the delta stays very small. A second test could place a match of over 1 MiB next to a longer one at a costlier offset.

@@ -17,7 +17,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 const int kHashBits = 18;
-const int kChainDepth = 48;                             // candidates looked at per position
+const int kChainDepth = 48;                             // hash candidates looked at per position
 const uint32_t kMinMatch = 4;                           // hashed match length
 const uint32_t kMaxCopy = 0xFFFF + kDeltaLongCopyBias;  // longest single copy: 65,664
 const int64_t kLongest = 0x7FFFFFFF - kDeltaFarBias;    // longest offset the escape holds
@@ -38,6 +38,18 @@
     if (offset >= -16416 && offset <= 16415) return 2;
     int64_t v = offset >= 0 ? offset - kDeltaFarBias : offset + kDeltaFarBias;
     return (v >= -0x200000 && v <= 0x1FFFFF && v != kDeltaOffsetEscape) ? 3 : 7;
+}
+
+// Bytes that a copy of `length` bytes takes in the command section, offsets included; counts what
+// Writer::Copy writes.
+int64_t CopyCost(size_t length, int64_t offset) {
+    int64_t cost = OffsetCost(offset);
+    // Each full piece before the last takes a three-byte command, and the piece after it the
+    // one-byte offset 0.
+    size_t full = (length - 1) / kMaxCopy;
+    cost += int64_t(full) * 4;
+    length -= full * kMaxCopy;
+    return cost + (length <= 128 ? 1 : 3);
 }
 
 void PutOffset(Bytes* c, int64_t offset) {
@@ -70,6 +82,10 @@
     size_t pending = 0;  // target position of the first literal not yet written
     // Base position just after the last copy; offsets are written relative to it.
     int64_t basePosition = 0;
+
+    // The base position in step with target position `at` when the pending literals replace as many
+    // base bytes; may lie past the end of the base.
+    int64_t Aligned(size_t at) const { return basePosition + int64_t(at - pending); }
 
     void Literals(size_t end) {
         while (pending < end) {
@@ -167,27 +183,29 @@
     w.target = target.data();
     size_t at = 0;
     while (at < target.size()) {
-        // The base right after the last copy is the likeliest match and the cheapest to name.
         int64_t best = -1;
         size_t bestLength = 0;
-        int bestGain = 0;
+        int64_t bestGain = 0;
         auto consider = [&](int64_t from) {
             size_t n = extent(size_t(from), at);
             int64_t offset = from - w.basePosition;
             if (n < 3 || offset > kLongest || offset < -kLongest) return;
-            // Gain is the bytes covered less the offset bytes and one command byte, with n capped
-            // so it fits an int. Example: four bytes at a one-byte offset gain 2 and are taken;
-            // three bytes gain only 1.
-            int gain = int(n > 1 << 20 ? 1 << 20 : n) - OffsetCost(offset) - 1;
+            // Gain is the bytes covered less the bytes that the copy takes in the command section.
+            // Example: four bytes at a one-byte offset gain 2 and are taken; three bytes gain
+            // only 1.
+            int64_t gain = int64_t(n) - CopyCost(n, offset);
             if (gain > bestGain) {
                 best = from;
                 bestLength = n;
                 bestGain = gain;
             }
         };
-        // Tried first, and because only a strictly larger gain replaces the best, it wins ties
-        // against hash candidates.
+        // The base right after the last copy is the cheapest to name, and the aligned position is
+        // the likeliest match after replaced bytes. Both are tried first, and because only a
+        // strictly larger gain replaces the best, they win ties against hash candidates.
+        int64_t aligned = w.Aligned(at);
         if (w.basePosition < int64_t(base.size())) consider(w.basePosition);
+        if (aligned != w.basePosition && aligned < int64_t(base.size())) consider(aligned);
         if (at + kMinMatch <= target.size()) {
             int32_t from = head[Hash(&target[at])];
             for (int depth = 0; from >= 0 && depth < kChainDepth; ++depth, from = previous[from])
